The PieceFolds tests prepare more than they use. Before its first test, the suite writes the pose pictures of fold kinds 0, 1 and 6, though each test shows a single kind. Those pictures are 960 x 540 PNG pairs, so running one fold test on its own mostly means encoding files that it does not read. A fold test run alone should pay only for the kinds it asks for, with the existing expectations kept. The bad-kind test should also confirm that its pose files really exist, so that missing files cannot make it pass.

SetUpTestSuite creates the temp folder, calls fold_fixture::writeKind for kinds 0, 1 and 6, and then builds the FoldCache. writeKind is expensive: for each pose it fills a ring and a matte buffer of 960 x 540 x 4 bytes, about 2 MB apiece, and encodes both as PNG files. All of this happens before the first test body runs, whichever tests were selected.

FoldCache is already lazy, because it loads a kind only when that kind is first asked for. The fixture undoes much of that benefit by producing every file up front. ABadKindShowsThePiecePlainly bakes with foldIn set to 1 and nothing else, yet it waits for the pictures of kinds 0 and 6. The same waste hits anyone who filters down to one test while debugging, and any runner that starts a process per test.

I make the writing follow the same demand as the loading. A static fold(kind) helper in the fixture writes the kind's files if they have not been written yet, and then returns cache_->get(kind). The folds source given to the bake goes through this helper, and so do the tests that look at a slot directly. The file parameters stay as they are: kind 1 still gets pose 2 at 961 x 540, and kind 6 still gets its first matte at pose 5. I considered writing from the folder callback that FoldCache takes, since the cache calls it at each first load. That callback receives no kind, however, so it could only write everything again. Smaller pictures are not an option either, because the loader rejects wrongly sized poses.

Take the bad-kind test run alone. At present, setup writes three kinds and the bake reads one of them. With the helper, setup writes nothing, the first request for kind 1 writes that kind, and kinds 0 and 6 are written only if the bake itself asks for them, which it probably does not for this item. For TheAirplaneFliesInThenUnfoldsMirrored, the first expectation asks for kind 6, so its files are written there, and firstMatte is still expected to be 5. A full run in one process still writes all three kinds once, so it gains little. The saving is for partial runs.

Order matters here. The cache loads each kind once and keeps the result, so a load that happens before the files exist would leave an empty slot for the rest of the suite. That is why the direct cache_->get calls in the tests change too: the airplane test asks for its slot before it bakes anything. The two pose lookups for kind 0 come after a bake and would probably work unchanged, but one route to the slots is easier to keep correct.

Any other kind must behave as before. writePoses does nothing for kinds other than 0, 1 and 6, so such a request goes on to the cache, which returns an empty slot when a kind is out of range or has no files. The written mark is set only after writePoses returns. If a write throws, the exception therefore reaches the running test, and a later request tries again instead of loading a half-written folder.

The marks also have to be forgotten in TearDownTestSuite. With gtest's repeat option the suite is set up again in the same process with a new TempDir. If written_ kept its entries, the second round would skip the writing and load from an empty folder. Clearing the map beside the two deletes keeps each round independent. The bake takes no worker pool, so I expect the folds source to be called from a single thread and add no lock.

Lazy writing makes one existing weakness more important. The bad-kind test expects animMode 0 and no pictures, and a kind whose files were never written would give the same result. I therefore add two checks: the slot for kind 1 has no poses, and the ring file of its pose 0 exists on disk. Together they show that the files were written and that the kind was still refused, which leaves the wrongly sized pose as the cause.

@@ -262,24 +262,38 @@
   EXPECT_LT(deduv::edgeFit(0.1, 0.5, 1).octaves, 10);
 }
 
-// Folds, with pose files written for kinds 0, 1 (one bad pose) and 6.
+// Folds, with pose files for kinds 0, 1 (one bad pose) and 6. A kind's files
+// are written when it is first asked for: the pictures are large, and each
+// test shows only one kind.
 class PieceFolds : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = new deduv_test::TempDir;
-    const std::string folder = dir_->str() + "/folds/";
-    fold_fixture::writeKind(folder, 0);
-    fold_fixture::writeKind(folder, 1, 0, 2, 961, 540);
-    fold_fixture::writeKind(folder, 6, 5);
-    cache_ = new deduv::FoldCache([folder] { return folder; });
+    cache_ = new deduv::FoldCache(folder);
   }
   static void TearDownTestSuite() {
     delete cache_;
     delete dir_;
+    written_.clear();  // a repeated run starts in a new folder
+  }
+  static std::string folder() { return dir_->str() + "/folds/"; }
+  static void writePoses(int kind) {
+    if (kind == 0) fold_fixture::writeKind(folder(), 0);
+    if (kind == 1) fold_fixture::writeKind(folder(), 1, 0, 2, 961, 540);
+    if (kind == 6) fold_fixture::writeKind(folder(), 6, 5);
+  }
+  // The poses of a kind, its files written before the cache loads them.
+  static const deduv::FoldSlot& fold(int kind) {
+    bool& written = written_[kind];
+    if (!written) {
+      writePoses(kind);
+      written = true;
+    }
+    return cache_->get(kind);
   }
   static deduv::BakeSources foldSources() {
     deduv::BakeSources s = sources();
-    s.folds = [](int kind) -> const deduv::FoldSlot& { return cache_->get(kind); };
+    s.folds = [](int kind) -> const deduv::FoldSlot& { return fold(kind); };
     return s;
   }
   static SceneFrame bakeItem(const FlatItem& item, double t) {
@@ -289,9 +303,11 @@
   }
   static deduv_test::TempDir* dir_;
   static deduv::FoldCache* cache_;
+  static std::map<int, bool> written_;  // by kind
 };
 deduv_test::TempDir* PieceFolds::dir_ = nullptr;
 deduv::FoldCache* PieceFolds::cache_ = nullptr;
+std::map<int, bool> PieceFolds::written_;
 
 TEST_F(PieceFolds, APoseMapsThePieceOntoItsPictures) {
   FlatItem item;
@@ -299,7 +315,7 @@
   const SceneFrame s = bakeItem(item, 8);  // 4 frames a pose: pose 2
   ASSERT_EQ(s.pieces.size(), 1u);
   const pk::PieceU& p = s.pieces[0];
-  const deduv::FoldPose& pose = cache_->get(0).poses[2];
+  const deduv::FoldPose& pose = fold(0).poses[2];
   EXPECT_EQ(p.animMode, 1);
   ASSERT_GE(p.animSlotA, 0);
   EXPECT_EQ(s.pictures[std::size_t(p.animSlotA)], pose.matte);
@@ -332,6 +348,9 @@
   ASSERT_EQ(s.pieces.size(), 1u);
   EXPECT_EQ(s.pieces[0].animMode, 0);
   EXPECT_EQ(s.pictureCount, 0);
+  // The files are there: the kind is refused for its bad pose.
+  EXPECT_TRUE(fold(1).poses.empty());
+  EXPECT_TRUE(std::filesystem::exists(deduv::foldPosePath(folder(), 1, 0, false)));
 }
 
 TEST_F(PieceFolds, FoldOutVanishesWhenFoldedAway) {
@@ -341,7 +360,7 @@
   EXPECT_EQ(bakeItem(item, 39).pieces.at(0).animMode, 0);
   const SceneFrame s = bakeItem(item, 40);
   ASSERT_EQ(s.pieces.size(), 1u);
-  EXPECT_EQ(s.pictures[std::size_t(s.pieces[0].animSlotB)], cache_->get(0).poses[4].ring);
+  EXPECT_EQ(s.pictures[std::size_t(s.pieces[0].animSlotB)], fold(0).poses[4].ring);
   EXPECT_EQ(bakeItem(item, 60).pieces.size(), 0u);
 }
 
@@ -363,7 +382,7 @@
 TEST_F(PieceFolds, TheAirplaneFliesInThenUnfoldsMirrored) {
   FlatItem item;
   item.foldIn = 6;
-  EXPECT_EQ(cache_->get(6).firstMatte, 5);
+  EXPECT_EQ(fold(6).firstMatte, 5);
   const pk::PieceU flying = bakeItem(item, 0).pieces.at(0);
   EXPECT_EQ(flying.animMode, 3);
   EXPECT_LT(flying.animXX, 0);
